The key tests leave gaps that a wrong index encoding could slip through. Several column types that can be indexed have no exact key bytes pinned, composite keys are tried with only a few part types, and composites past the key length limit are not tried. Compare is checked only between neighbouring values and skipped for reverse indexes, even for numbers. Please extend the tests so that every indexable column type has its bytes fixed alone and as a composite part, long composites are covered, and Compare is checked on all pairs. Existing stored indexes depend on these bytes.

The bytes these tests describe are on disk, so a gap here is worse than an ordinary coverage gap. If an encoding changes for a type nobody pinned, the build stays green and stored indexes stop matching. I want the expectations to follow the list of column types that can be keys, from fptu_uint16 to fptu_opaque, and not a sample of them.

The first weakness is in KeyOrder. FollowsTheValues checks element i - 1 against element i and justifies this by saying both orders are transitive. That holds for std::string, which stands in for LMDB's byte order. It is not a given for Compare, because Compare is the code under test, and assuming that it is transitive assumes part of what the test should establish.

A concrete failure shows the difference. Suppose Compare subtracted two int64 values and returned the sign. For the ascending list INT64_MIN, -256, -1, 0, INT64_MAX, every neighbouring difference fits in 64 bits and has the right sign, so a neighbour check passes. INT64_MIN minus INT64_MAX wraps to 1, which claims that the smallest value is the larger one. Only a check of distant pairs catches it, so I compare every pair. The lists are short and the cost is negligible.

The second weakness is the early continue. Compare is skipped whenever the index lacks fpta_index_fobverse, with the reason that reverse keys compare from the last byte. That reason applies to strings and binaries only. The contract in keys.h says that numbers order alike in obverse and reverse indexes, so for types up to fptu_datetime the two orders must agree whatever the index. A small predicate that looks at both the flag and the type states this exactly. It relies on the type numbers, where 1 to 8 are the numeric types and the stamp, and 9 and above are byte runs.

With that predicate in place, reverse cases for numbers become worth having, because they exercise both the key bytes and Compare. I add one for each numeric type this table would otherwise lack, and one for fptu_datetime. A reverse fptu_opaque case goes in as well, with the two-byte value 80 7F placed before the single byte 80, since its key holds 7F 80 after the tag.

The fixed-size binaries need samples at widths of 12, 16, 20 and 32 bytes. The present k16Zero, k16Low and k16High serve only the 16-byte type, and repeating them per width would give twelve globals. I prefer three 32-byte strings and helpers that take a width. The low-bit helper uses the end of its string and the high-bit helper uses the start, so each width keeps its set bit in the last or the first byte. The storage stays global, which matters because fpta_value_binary keeps a pointer into it.

For single-column bytes, I add exact expectations for the 128-, 160- and 256-bit types and for fptu_opaque. The opaque value 00 01 should give 01 00 01 in an obverse index and 01 01 00 in a reverse one: the tag comes first, and the zero byte is not escaped outside a composite. I also add fp32 -1, whose bits BF800000 invert to 407FFFFF, and tagged int64 and fp64 values for the nullable index.

Composite parts get a table of their own, with one row per type holding the value and its bytes in a non-nullable composite. The other rules follow from the row. A nullable composite must give 01 followed by the same bytes, and a null part must give the single byte 00. Joining all the parts must give the plain concatenation of the rows, because the format has no separators other than the ones that end variable-length parts. I chose this over separate literals for each combination, because the relation between the forms is the rule itself.

The interesting row is the string a, zero, b. Its part must be 61 00 FF 62 00 00, and 01 61 00 FF 62 00 00 when nullable. The opaque row holds 00 FF, which must become 00 FF FF 00 00: the zero is escaped and the FF that follows it is left alone. Most of the fixed-width rows contain zero bytes on purpose, so that escaping them by mistake would show.

The Composite helper passes values straight to AppendCompositePart today. I route them through Normalize first, as the single-column path does, so both kinds of key take the same steps. It also gains an optional hashed result, which the long-key test needs. The existing calls pass two arguments and keep working.

Ordering needs one more composite case, because a fixed-width part carries no end mark. With an fp64 first, -0.0 and 0.0 must count as the same value, so that the opaque part alone decides between them. With a string first and a uint16 after it, the string a with 65535 must still sort before a, zero with 0. In bytes, 61 00 00 FF FF is below 61 00 FF at the third byte.

For refusals, keys.h says that AppendCompositePart returns the same statuses as AppendKey. I check NaN in both float types, a signed value for a uint64 part, an integer for a string part and a nested part, each with nullable false and true. I do not assert the key's size after these, because the contract does not say whether a presence tag may already have been written when a part is refused.

Long composites follow from the arithmetic. A first string of 300 bytes takes 302 with its end, so a second part of 176 bytes brings the total to exactly 480 and must stay whole, while 177 gives 481 and must be folded. I compare each result with a key built from the encoding written out by hand. A run of 239 zero bytes also fills the key exactly, since each one takes two bytes, and 240 overflows it. Two composites that differ only in where a part of about 500 bytes ends must still get different keys, and only the hash can tell them apart.

The NaN check in KeyCompare has a subtle flaw too. The unordered flag is not reset between iterations, so once the first comparison sets it, the second would pass even if Compare left the flag untouched. I clear it before each call, put NaN on either side, and cover fp32 beside fp64. The null and equality checks move into a test that also walks the composite table, so null comes before a value, and a value equals itself, in each type. I leave null against null out, because the contract does not spell out that result.

@@ -1,10 +1,11 @@
 /*
  * Pins down how values become index keys and how Normalize converts them. KeyOrder checks that
- * keys of ascending values also sort ascending as bytes and, for obverse indexes, that Compare
- * agrees. KeyEncoding fixes the exact bytes of sample values, and the composite, long-key and
- * compare tests cover escaping, presence tags, the folded hash and NaN. Each single-column key
- * goes through Encode, which calls Normalize, then AppendKey on a cleared Key, then Finish, in
- * that order. KeyNormalize walks a table of accepted and refused conversions.
+ * keys of ascending values also sort ascending as bytes and, wherever the index keeps the type's
+ * own order, that Compare agrees on every pair. KeyEncoding fixes the exact bytes of sample values
+ * and kPartEncodings those of composite parts, both for each column type that can be a key. The
+ * composite, long-key and compare tests cover escaping, presence tags, the folded hash and NaN.
+ * Each single-column key goes through Encode, which calls Normalize, then AppendKey on a cleared
+ * Key, then Finish, in that order. KeyNormalize walks a table of accepted and refused conversions.
  */
 #include "keys.h"
 
@@ -68,28 +69,42 @@
 
 class KeyOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Compare orders byte runs from their first byte, while a reverse index's keys of strings and
+// binaries compare from the last. Numbers and stamps order alike in both kinds of index.
+bool KeysOrderAsCompare(const OrderCase& c) {
+  return (c.index & fpta_index_fobverse) != 0 || c.type <= fptu_datetime;
+}
+
 // std::string compares as unsigned bytes, shorter first: as LMDB orders keys.
 TEST_P(KeyOrder, FollowsTheValues) {
   const OrderCase& c = GetParam();
-  // Checking each neighbouring pair is enough, since both orders are transitive.
-  for (size_t i = 1; i < c.ascending.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(Encode(c.type, c.index, c.ascending[i - 1]), Encode(c.type, c.index, c.ascending[i]));
-    // Compare orders byte runs from their first byte, while a reverse index's keys compare from
-    // the last, so Compare is checked only in obverse cases.
-    if ((c.index & fpta_index_fobverse) == 0) continue;
-    fpta_value a, b;
-    ASSERT_EQ(Normalize(c.type, c.ascending[i - 1], &a), FPTA_SUCCESS);
-    ASSERT_EQ(Normalize(c.type, c.ascending[i], &b), FPTA_SUCCESS);
-    EXPECT_LT(Compare(c.type, a, b, nullptr), 0);
-    EXPECT_GT(Compare(c.type, b, a, nullptr), 0);
-  }
-}
-
-// k16Low has its only set bit in the last byte and k16High in the first, so reversing the bytes
-// swaps their order.
-const std::string k16Zero(16, '\0'), k16Low = std::string(15, '\0') + "\x01",
-                                     k16High = "\x01" + std::string(15, '\0');
+  std::vector<std::string> keys;
+  std::vector<fpta_value> normalized;
+  for (const fpta_value& value : c.ascending) {
+    keys.push_back(Encode(c.type, c.index, value));
+    normalized.push_back(fpta_value_null());
+    ASSERT_EQ(Normalize(c.type, value, &normalized.back()), FPTA_SUCCESS);
+  }
+  // Every pair, since Compare is not known to be transitive: one that subtracted would be right
+  // for neighbours and overflow between the ends.
+  for (size_t j = 1; j < keys.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " before " << j);
+      EXPECT_LT(keys[i], keys[j]);
+      if (!KeysOrderAsCompare(c)) continue;
+      EXPECT_LT(Compare(c.type, normalized[i], normalized[j], nullptr), 0);
+      EXPECT_GT(Compare(c.type, normalized[j], normalized[i], nullptr), 0);
+    }
+  }
+}
+
+// Binaries of any width up to 32 bytes. LowBit has its only set bit in the last byte and HighBit in
+// the first, so reversing the bytes swaps their order.
+const std::string kZeroBytes(32, '\0'), kLowBytes = std::string(31, '\0') + "\x01",
+                                        kHighBytes = "\x01" + std::string(31, '\0');
+fpta_value Zeroes(size_t width) { return fpta_value_binary(kZeroBytes.data(), width); }
+fpta_value LowBit(size_t width) { return fpta_value_binary(kLowBytes.data() + 32 - width, width); }
+fpta_value HighBit(size_t width) { return fpta_value_binary(kHighBytes.data(), width); }
 
 // In the obverse cstr case "a", "a" with a zero byte and "ab" key as 01 61, 01 61 00 and 01 61 62,
 // so the zero sorts between them; in the reverse case "ba" is keyed as "ab" and so comes before
@@ -114,8 +129,14 @@
                    F(1e300), F(kInf)}},
         OrderCase{
             fptu_datetime, kObverse, {Stamp(0), Stamp(1), Stamp(1ull << 32), Stamp(UINT64_MAX)}},
-        OrderCase{fptu_128, kObverse, {Bin(k16Zero), Bin(k16Low), Bin(k16High)}},
-        OrderCase{fptu_128, kReverse, {Bin(k16Zero), Bin(k16High), Bin(k16Low)}},
+        OrderCase{fptu_96, kObverse, {Zeroes(12), LowBit(12), HighBit(12)}},
+        OrderCase{fptu_96, kReverse, {Zeroes(12), HighBit(12), LowBit(12)}},
+        OrderCase{fptu_128, kObverse, {Zeroes(16), LowBit(16), HighBit(16)}},
+        OrderCase{fptu_128, kReverse, {Zeroes(16), HighBit(16), LowBit(16)}},
+        OrderCase{fptu_160, kObverse, {Zeroes(20), LowBit(20), HighBit(20)}},
+        OrderCase{fptu_160, kReverse, {Zeroes(20), HighBit(20), LowBit(20)}},
+        OrderCase{fptu_256, kObverse, {Zeroes(32), LowBit(32), HighBit(32)}},
+        OrderCase{fptu_256, kReverse, {Zeroes(32), HighBit(32), LowBit(32)}},
         OrderCase{fptu_cstr,
                   kObverse,
                   {Str(""), Str("a"), Str("a\0"sv), Str("ab"), Str("b"), Str("\xFF")}},
@@ -123,7 +144,20 @@
         OrderCase{fptu_cstr, kReverse, {Str(""), Str("a"), Str("ba"), Str("b"), Str("ab")}},
         OrderCase{fptu_opaque, kObverse, {Bin(""), Bin("\0"sv), Bin("\x7F"), Bin("\x80")}},
         OrderCase{fptu_int64, kNullable, {fpta_value_null(), S(INT64_MIN), S(0)}},
-        OrderCase{fptu_cstr, kNullable, {fpta_value_null(), Str(""), Str("a")}}));
+        OrderCase{fptu_cstr, kNullable, {fpta_value_null(), Str(""), Str("a")}},
+        // Reversed, the last three are 7F 80, 80 and 80 01.
+        OrderCase{fptu_opaque,
+                  kReverse,
+                  {Bin(""), Bin("\0"sv), Bin("\x80\x7F"), Bin("\x80"), Bin("\x01\x80")}},
+        // Numbers and stamps are not reversed.
+        OrderCase{fptu_uint16, kReverse, {U(0), U(255), U(256), U(65535)}},
+        OrderCase{fptu_int32, kReverse, {S(INT32_MIN), S(-256), S(-1), S(0), S(INT32_MAX)}},
+        OrderCase{fptu_fp32, kReverse, {F(-kInf), F(-1.5), F(0.0), F(1e-30), F(2), F(kInf)}},
+        OrderCase{fptu_int64, kReverse, {S(INT64_MIN), S(-256), S(-1), S(0), S(INT64_MAX)}},
+        OrderCase{fptu_uint64, kReverse, {U(0), U(255), U(256), U(UINT64_MAX)}},
+        OrderCase{fptu_fp64, kReverse, {F(-kInf), F(-1), F(-0.0), F(5e-324), F(1), F(kInf)}},
+        OrderCase{
+            fptu_datetime, kReverse, {Stamp(0), Stamp(255), Stamp(256), Stamp(UINT64_MAX)}}));
 
 struct Encoding {
   fptu_type type;
@@ -160,7 +194,21 @@
                                "\x01"
                                "cba"},
                       Encoding{fptu_uint16, kNullable, U(5), "\1\0\5"s},
-                      Encoding{fptu_cstr, kNullable, fpta_value_null(), "\0"s}));
+                      Encoding{fptu_cstr, kNullable, fpta_value_null(), "\0"s},
+                      // A fixed-size binary has no tag. An opaque value has one, and its zero byte
+                      // stays as it is: only composites escape.
+                      Encoding{fptu_128, kObverse, Bin("0123456789abcdef"), "0123456789abcdef"},
+                      Encoding{fptu_160, kReverse, Bin("0123456789abcdefghij"),
+                               "jihgfedcba9876543210"},
+                      Encoding{fptu_256, kObverse, Bin("0123456789abcdefghijklmnopqrstuv"),
+                               "0123456789abcdefghijklmnopqrstuv"},
+                      Encoding{fptu_opaque, kObverse, Bin("\0\1"sv), "\1\0\1"s},
+                      Encoding{fptu_opaque, kReverse, Bin("\0\1"sv), "\1\1\0"s},
+                      // BF800000 inverted whole, then two values behind the nullable tag.
+                      Encoding{fptu_fp32, kReverse, F(-1), "\x40\x7F\xFF\xFF"},
+                      Encoding{fptu_int64, kNullable, S(-1),
+                               "\1\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                      Encoding{fptu_fp64, kNullable, F(1), "\1\xBF\xF0\0\0\0\0\0\0"s}));
 
 // Each refusal here is found before a byte is written, so the key stays empty; uint64 refusing
 // S(1) shows AppendKey wants the normalized kind and converts nothing.
@@ -180,19 +228,67 @@
   fpta_value value;
 };
 
-// Parts go into one key in the order given, and Finish runs once after the last.
-std::string Composite(bool nullable, const std::vector<Part>& parts) {
+// Parts are normalized and go into one key in the order given, and Finish runs once after the last.
+std::string Composite(bool nullable, const std::vector<Part>& parts, bool* hashed = nullptr) {
   Key key;
   key.Clear();
-  for (const Part& part : parts)
-    EXPECT_EQ(AppendCompositePart(part.type, nullable, part.value, &key), FPTA_SUCCESS);
+  for (const Part& part : parts) {
+    fpta_value normalized;
+    EXPECT_EQ(Normalize(part.type, part.value, &normalized), FPTA_SUCCESS);
+    EXPECT_EQ(AppendCompositePart(part.type, nullable, normalized, &key), FPTA_SUCCESS);
+  }
   key.Finish();
+  if (hashed != nullptr) *hashed = key.hashed();
   return Bytes(key);
 }
 
 void ExpectAscending(bool nullable, const std::vector<std::vector<Part>>& keys) {
   for (size_t i = 1; i < keys.size(); ++i)
     EXPECT_LT(Composite(nullable, keys[i - 1]), Composite(nullable, keys[i])) << i;
+}
+
+struct PartEncoding {
+  fptu_type type;
+  fpta_value value;  // in the column's normalized kind
+  std::string bytes;
+};
+
+// One part of each column type that can be a key, with its bytes in a non-nullable composite. These
+// are on disk too. The zeros of fixed-width parts stay as they are; in the last two a zero becomes
+// 00 FF, an FF stays alone, and 00 00 ends the part.
+const std::vector<PartEncoding> kPartEncodings = {
+    {fptu_uint16, U(0x1234), "\x12\x34"},
+    {fptu_int32, S(-1), "\x7F\xFF\xFF\xFF"},
+    {fptu_uint32, U(1), "\0\0\0\1"s},
+    {fptu_fp32, F(-0.0), "\x80\0\0\0"s},
+    {fptu_int64, S(0), "\x80\0\0\0\0\0\0\0"s},
+    {fptu_uint64, U(0x0102030405060708), "\1\2\3\4\5\6\7\x08"},
+    {fptu_fp64, F(-1), "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"},
+    {fptu_datetime, Stamp(1), "\0\0\0\0\0\0\0\1"s},
+    {fptu_96, LowBit(12), std::string(11, '\0') + "\x01"},
+    {fptu_128, LowBit(16), std::string(15, '\0') + "\x01"},
+    {fptu_160, HighBit(20), "\x01" + std::string(19, '\0')},
+    {fptu_256, Zeroes(32), std::string(32, '\0')},
+    {fptu_cstr, Str("a\0b"sv),
+     "a\0\xFF"
+     "b\0\0"s},
+    {fptu_opaque, Bin("\0\xFF"sv), "\0\xFF\xFF\0\0"s}};
+
+// A nullable composite only adds the tag, and parts follow each other with nothing in between.
+TEST(KeyComposite, EncodesEveryTypeOfPart) {
+  std::vector<Part> parts;
+  std::string plain, tagged;
+  for (const PartEncoding& c : kPartEncodings) {
+    SCOPED_TRACE(c.type);
+    parts.push_back(Part{c.type, c.value});
+    plain += c.bytes;
+    tagged += "\x01" + c.bytes;
+    EXPECT_EQ(Composite(false, {parts.back()}), c.bytes);
+    EXPECT_EQ(Composite(true, {parts.back()}), "\x01" + c.bytes);
+    EXPECT_EQ(Composite(true, {Part{c.type, fpta_value_null()}}), "\0"s);
+  }
+  EXPECT_EQ(Composite(false, parts), plain);
+  EXPECT_EQ(Composite(true, parts), tagged);
 }
 
 // ("", "z") comes first because an empty first part ends at once with 00 00, below any byte; "a"
@@ -224,6 +320,34 @@
                              {fptu_cstr, Str("x\0"sv)},
                              {fptu_96, Bin(zeros)}}),
             "\0\1x\0\xFF\0\0\1"s + zeros);
+}
+
+// Both zeros are one first part, so the second decides between them; and a number after a string
+// never outweighs the string's end.
+TEST(KeyComposite, OrdersAcrossFixedAndVariableParts) {
+  ExpectAscending(false, {{{fptu_fp64, F(-1)}, {fptu_opaque, Bin("\xFF")}},
+                          {{fptu_fp64, F(0.0)}, {fptu_opaque, Bin("")}},
+                          {{fptu_fp64, F(-0.0)}, {fptu_opaque, Bin("\0"sv)}},
+                          {{fptu_fp64, F(0.0)}, {fptu_opaque, Bin("\0\0"sv)}},
+                          {{fptu_fp64, F(-0.0)}, {fptu_opaque, Bin("\x01")}},
+                          {{fptu_fp64, F(5e-324)}, {fptu_opaque, Bin("")}}});
+  ExpectAscending(false, {{{fptu_cstr, Str("a")}, {fptu_uint16, U(65535)}},
+                          {{fptu_cstr, Str("a\0"sv)}, {fptu_uint16, U(0)}},
+                          {{fptu_cstr, Str("aa")}, {fptu_uint16, U(0)}}});
+}
+
+// A nullable composite admits null and nothing else that a plain one refuses.
+TEST(KeyComposite, RefusesWhatCannotBeAPart) {
+  Key key;
+  key.Clear();
+  for (const bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable);
+    EXPECT_EQ(AppendCompositePart(fptu_fp32, nullable, F(kNan), &key), ERANGE);
+    EXPECT_EQ(AppendCompositePart(fptu_fp64, nullable, F(kNan), &key), ERANGE);
+    EXPECT_EQ(AppendCompositePart(fptu_uint64, nullable, S(1), &key), FPTA_ETYPE);
+    EXPECT_EQ(AppendCompositePart(fptu_cstr, nullable, U(1), &key), FPTA_ETYPE);
+    EXPECT_EQ(AppendCompositePart(fptu_nested, nullable, Bin("x"), &key), FPTA_ETYPE);
+  }
 }
 
 // With the 01 tag, 479 bytes of text encode to exactly 480 and stay whole, while 480 encode to 481
@@ -263,6 +387,42 @@
     other[at] = 'r';
     EXPECT_NE(Encode(fptu_opaque, kObverse, Bin(other)), whole) << at;
   }
+}
+
+// The key that Finish makes of an encoding written out by hand.
+std::string Fold(const std::string& encoding) {
+  Key key;
+  key.Clear();
+  key.Append(encoding.data(), encoding.size());
+  key.Finish();
+  return Bytes(key);
+}
+
+// The first part takes 302 bytes with its end, so a second of 176 and its end fill the 480 exactly
+// and the key stays whole, while one byte more folds it.
+TEST(KeyLong, FoldsACompositeByItsWholeEncoding) {
+  const std::string first(300, 'a');
+  for (const size_t length : {size_t{176}, size_t{177}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::string second(length, 'b');
+    const std::string encoding = first + "\0\0"s + second + "\0\0"s;
+    bool hashed = false;
+    const std::string key =
+        Composite(false, {{fptu_cstr, Str(first)}, {fptu_opaque, Bin(second)}}, &hashed);
+    EXPECT_EQ(hashed, encoding.size() > kMaxKeyBytes);
+    EXPECT_EQ(key, Fold(encoding));
+  }
+  // An escaped zero takes two bytes, so 239 of them and the end make 480.
+  for (const size_t count : {size_t{239}, size_t{240}}) {
+    const std::string zeros(count, '\0');
+    bool hashed = false;
+    EXPECT_EQ(Composite(false, {Part{fptu_opaque, Bin(zeros)}}, &hashed).size(), kMaxKeyBytes);
+    EXPECT_EQ(hashed, count > 239);
+  }
+  // These differ only past the kept bytes, in where the first part ends.
+  const std::string shorter(500, 'a'), longer(501, 'a');
+  EXPECT_NE(Composite(false, {{fptu_cstr, Str(shorter)}, {fptu_cstr, Str("ab")}}),
+            Composite(false, {{fptu_cstr, Str(longer)}, {fptu_cstr, Str("b")}}));
 }
 
 struct Conversion {
@@ -350,12 +510,28 @@
   EXPECT_EQ(Compare(fptu_fp64, F(-0.0), F(0.0), &unordered), 0);
   EXPECT_FALSE(unordered);
   EXPECT_EQ(Encode(fptu_fp64, kObverse, F(-0.0)), Encode(fptu_fp64, kObverse, F(0.0)));
-  for (const double other : {kNan, 0.0}) {
-    EXPECT_NE(Compare(fptu_fp64, F(kNan), F(other), &unordered), 0);
-    EXPECT_TRUE(unordered);
-  }
+  for (const fptu_type type : {fptu_fp32, fptu_fp64}) {
+    for (const double other : {kNan, 0.0}) {
+      unordered = false;
+      EXPECT_NE(Compare(type, F(kNan), F(other), &unordered), 0);
+      EXPECT_TRUE(unordered);
+      unordered = false;
+      EXPECT_NE(Compare(type, F(other), F(kNan), &unordered), 0);
+      EXPECT_TRUE(unordered);
+    }
+  }
+}
+
+// Whatever the type, null comes before a value and a value equals itself.
+TEST(KeyCompare, NullComesFirstInEveryType) {
   EXPECT_LT(Compare(fptu_cstr, fpta_value_null(), Str(""), nullptr), 0);
   EXPECT_EQ(Compare(fptu_cstr, Str("ab"), Str("ab"), nullptr), 0);
+  for (const PartEncoding& c : kPartEncodings) {
+    SCOPED_TRACE(c.type);
+    EXPECT_LT(Compare(c.type, fpta_value_null(), c.value, nullptr), 0);
+    EXPECT_GT(Compare(c.type, c.value, fpta_value_null(), nullptr), 0);
+    EXPECT_EQ(Compare(c.type, c.value, c.value, nullptr), 0);
+  }
 }
 
 // Pins the fpta_strerror text of the two statuses the key code returns.
